The title and summary on a plan tile are wrapped and elided for their own fonts, but the painter is never given those fonts, so both texts appear in whatever font it already holds. The bold title loses its weight, and lines can end short or run past the tile's text area. Each text should be drawn in the same font it is measured with.

drawLines() receives a `font` and uses it for QFontMetricsF and for QTextLayout, so line spacing, wrap points and elision all follow that font. The drawing itself goes through the painter `p`, and QPainter::drawText() uses the painter's current font, not the one the caller measured with. In paint(), only setPen() is called before each drawLines() call. m_titleFont and m_summaryFont therefore shape the layout but never reach the glyphs, which come out in the font the painter arrives with, probably the view's.

Take a text area 287 pixels wide, a view font of 14 pixels, and a text of full-width Chinese characters, each as wide as the pixel size. The title font is 15 pixels, so a wrapped line holds 19 characters. Today those 19 characters are painted 266 pixels wide and without the bold weight, which leaves 21 pixels empty although the text has already wrapped. The summary font is 13 pixels, so a line holds 22 characters. Painted at 14 pixels they need 308 pixels, 21 more than the area has, so the end of the line is lost even though the metrics say it fits. With the right font set, the same lines take 285 and 286 pixels, and the title is bold.

The smallest cure would be a p->setFont(font) inside drawLines(). I prefer to drop the font parameter and let drawLines() read p->font() for both the metrics and the layout. With two separate sources for one font, a caller can measure with one and paint with another, which is exactly the present fault. With the painter as the only source, the two cannot disagree. paint() then sets the font next to the pen, so colour and font are chosen together for each text, and drawLines() leaves the painter's state alone.

The order in paint() matters: m_titleFont has to be set before the title call, and m_summaryFont after it but before the summary call. The title's wrapping and its returned height still come from m_titleFont, so the summary keeps its position 4 pixels below the title, and the limit of two lines per text stays. An empty title still has to leave the summary in its own font, which it does because setFont() is called regardless of the text. The pill widths are measured directly from m_pillFont, so they do not depend on which font the summary leaves on the painter. drawLines() sits among the file's local helpers, so its shorter signature should concern only these two calls.

A useful test paints one index through the delegate into two images of the same size, giving the painter a 14 pixel font for one and a 30 pixel font for the other. The images should be identical, because the incoming font must no longer influence the tile. Today the title and summary differ between them. The sample title should be long enough to wrap and be elided, so that the wrapped first line and the elided second line are both covered.

@@ -28,14 +28,16 @@
 }
 
 // Draws `text` in at most `lines` lines within `rect`, the last one elided; returns the height used.
-qreal drawLines(QPainter* p, const QRectF& rect, const QString& text, const QFont& font, int lines) {
-    const QFontMetricsF metrics(font);
+// The caller sets the font on the painter. Wrapping and eliding are measured with that same font, so
+// the lines drawn are as wide as the lines measured.
+qreal drawLines(QPainter* p, const QRectF& rect, const QString& text, int lines) {
+    const QFontMetricsF metrics(p->font());
     const qreal leading = metrics.lineSpacing() + 2;
     QString flat = text;
     // Line breaks become spaces so that the text wraps as one paragraph and a break doesn't use up
     // one of the few lines.
     flat.replace(u'\n', u' ');
-    QTextLayout layout(flat, font);
+    QTextLayout layout(flat, p->font());
     layout.beginLayout();
     qreal y = 0;
     int shown = 0;
@@ -113,14 +115,16 @@
     }
 
     const QRectF text = tile.adjusted(kPad, 14, -kPad, -12);
+    // The painter arrives with a font of its own, so each text sets its font along with its colour.
     p->setPen(AppTheme::heading);
-    const qreal titleHeight =
-        drawLines(p, text, index.data(CopyPlanListModel::TitleRole).toString(), m_titleFont, 2);
+    p->setFont(m_titleFont);
+    const qreal titleHeight = drawLines(p, text, index.data(CopyPlanListModel::TitleRole).toString(), 2);
     p->setPen(AppTheme::bodyText);
+    p->setFont(m_summaryFont);
     // Starts 4 pixels below the height the title really used, so a one-line title pulls the
     // summary up.
     drawLines(p, QRectF(text.left(), text.top() + titleHeight + 4, text.width(), text.height()),
-              index.data(CopyPlanListModel::SummaryRole).toString(), m_summaryFont, 2);
+              index.data(CopyPlanListModel::SummaryRole).toString(), 2);
 
     // Pills along the tile's foot, as many as fit.
     const QFontMetrics pillMetrics(m_pillFont);
